Complete short frames when the settings depend on the page height. If scaling, sharpening, rotating or cropping is set and the device ends a frame before the height it announced, the page's steps never get the lines they were planned for, so the application receives less than it was told to expect. Three passes that are put together first are planned for the shorter height instead. Such frames should be filled up with white lines to the announced height. A frame without any line should still end at once, device errors should come through unchanged, and frames passed through as they are should stay as they are.

Build makes the pipeline from a PagePlan, and a PagePlan has a fixed input height wherever the device announces one. The contract of Pipeline is that the last stage has got output.height lines after input.height lines have gone in. Nothing in Build makes sure that input.height lines really arrive. If the device ends early, source_ reports SANE_STATUS_EOF, and whatever a stage is still holding back is probably lost, because Stage has only Take and no way to flush.

This matters most for the settings that Settings::NeedsHeight names: size, sharpness, rotate and crop. A sharpening stage probably needs the line below before it can give the current one, and a turned page may give nothing until its last line is in. For a frame that is only toned, a short frame just means fewer finished lines, and I leave that case alone. The same goes for Route::kPass, which promises the bytes as they are.

Prepare has a related problem. On Route::kCollect it plans the page anew with the height that CollectPasses counted, even where the device had announced a larger one. No stage loses lines there, but the output height follows from the smaller count and no longer fits what was announced. If the size is set as a fixed height, the shorter page is even stretched to fill it.

The lack is in the lines that come in, so I want to solve it at the LineSource. A small wrapper, FilledLines, owns the real source, counts the lines it has given, and after an early SANE_STATUS_EOF gives white lines until the planned height is reached. The pipeline then gets exactly the input it was built for, and each stage finishes in its normal way. The alternative is to append bytes behind the last stage, in Output. That would still lose the held lines, and the filling would miss the tone steps, so it could differ from the paper above it.

I install the wrapper in Build, because source_ is already set whenever Build runs and page_.input has the line size and the height there. The condition sits in PromisedLines, which returns plan.page.input.height for a plan that isn't kPass and needs the height, and 0 otherwise. Prepare uses the same function: it plans for the larger of the counted height and the promised one. For a frame whose height was unknown, PromisedLines is 0, so the counted height stands as it does now.

Take a frame announced with 100 lines of which the device sends 60, with sharpening on. At present the pipeline is planned for 100 lines, gets 60 and then sees the end, so the application gets 60 lines at most. With FilledLines, the 61st call to Next sees the early end and returns a white line instead, and so do the calls up to the 100th. The 101st returns SANE_STATUS_EOF. The pipeline has then taken 100 lines and gives its full output.height in lines, which for sharpening alone is 100.

Now take three collected passes, announced with 100 lines, of which 60 are counted, and a scale of one half. Today PlanWithHeight gets 60 and the page comes out about 30 lines high. With the change it gets std::max(60, 100), which is 100, Build wraps the collected source, and the page comes out at about 50 lines with the lower part white. If 120 lines are counted, the maximum is 120 and the result is what it is today.

White depends on the line form that ImageInfo describes. In a 1-bit line a set bit is black, so white is 0x00, which also keeps the unused bits at 0. For 8 and 16 bits white is 0xFF in every byte. I prefer white to repeating the last line, since stages may change a line in place and a repeat would need a copy of every line. The white is written afresh into the caller's room each time for the same reason. Next must remember that room before it asks the wrapped source, because a source may set the pointer to something else, perhaps null, when it has no line.

Some cases must not be filled. An end before the first line is passed on as SANE_STATUS_EOF, so an empty frame doesn't become a white page. A status other than SANE_STATUS_GOOD and SANE_STATUS_EOF is passed on too, so a jam or a cancelled wait isn't hidden. Ready must keep its meaning as well: once the source has ended early it is true exactly while white lines remain, since these need no waiting, and until then the wrapped source answers.

A test should pin down a short frame with sharpening or scaling that yields the full planned output, with white at the bottom for 8-bit and for 1-bit input. It should also cover an empty frame, an error after some lines, a complete frame whose bytes don't change, and a short collected page. A short frame with only tone settings should still end where the device ends it.

@@ -1,9 +1,62 @@
 #include "sane/FrameReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platen_sane {
+
+namespace {
+
+// The lines that the page's steps count on, whatever the device sends; 0 where there is no such number.
+std::uint32_t PromisedLines(const FramePlan& plan) {
+    return plan.route != Route::kPass && plan.settings.NeedsHeight() ? plan.page.input.height : 0;
+}
+
+// The lines of another source, and white ones after them where it ends before the page's height. A source without
+// any line stays empty.
+class FilledLines : public LineSource {
+  public:
+    FilledLines(std::unique_ptr<LineSource> source, const platen_tool::ImageInfo& page)
+        : source_(std::move(source)),
+          height_(page.height),
+          lineBytes_(page.LineBytes()),
+          white_(page.bitsPerSample == 1 ? 0x00 : 0xFF) {}
+
+    SANE_Status Next(std::uint8_t*& line) override {
+        std::uint8_t* const room = line;  // the source may change `line` even where it has none
+        if (!ended_) {
+            const SANE_Status status = source_->Next(line);
+            ended_ = status == SANE_STATUS_EOF && given_ > 0;
+            if (!ended_) {
+                given_ += status == SANE_STATUS_GOOD ? 1 : 0;
+                return status;
+            }
+        }
+        if (given_ >= height_) {
+            return SANE_STATUS_EOF;
+        }
+        std::memset(room, white_, lineBytes_);
+        line = room;
+        ++given_;
+        return SANE_STATUS_GOOD;
+    }
+
+    bool Ready() const override {
+        return ended_ ? given_ < height_ : source_->Ready();
+    }
+
+  private:
+    const std::unique_ptr<LineSource> source_;
+    const std::uint32_t height_;
+    const std::size_t lineBytes_;
+    const int white_;  // each byte of a white line
+    std::uint32_t given_ = 0;
+    bool ended_ = false;  // the source, after at least one line
+};
+
+}  // namespace
 
 // Takes the lines that one line of the device has made, none, one or a few: straight to the application as far as
 // they fit there, the rest until it asks again.
@@ -66,6 +119,9 @@
 
 void FrameReader::Build(const platen_tool::PagePlan& page) {
     page_ = page;
+    if (PromisedLines(plan_) > 0) {
+        source_ = std::make_unique<FilledLines>(std::move(source_), page_.input);
+    }
     output_ = std::make_unique<Output>(page_.output.LineBytes());
     pipeline_.emplace(page_, *output_);
     line_.resize(page_.input.LineBytes());
@@ -78,7 +134,8 @@
                                    ? CollectPasses(device_, plan_.device, cancelled_, source_, height)
                                    : SpoolFrame(device_, plan_.device, cancelled_, source_, height);
     if (status == SANE_STATUS_GOOD && height > 0) {
-        Build(PlanWithHeight(plan_, adjustments_, height));
+        // Passes that ended early are filled up, so that the page gets the height that was announced.
+        Build(PlanWithHeight(plan_, adjustments_, std::max(height, PromisedLines(plan_))));
     }
     return status == SANE_STATUS_GOOD && height == 0 ? SANE_STATUS_EOF : status;
 }
